The score server benchmarks report only how many requests per second were answered. That average hides slow answers: a server that keeps a few players waiting far longer than the rest can show the same rate as an even one, most noticeably during the log-in flood. Beside every request rate the benchmarks measure, including the comparison rates for the web page, the single process and the quiet server, also print the median, the 99th percentile and the longest time an answered request took, and how many requests that covers. The existing figures, their names and units, and the current note texts should stay as they are.

Rate is where all the measuring happens. It starts 8 client threads, lets each ask for the path until stop is set, counts successes in answered and the rest in failures, and returns answered divided by the elapsed seconds. The time of a single request is never taken, so once Rate returns, nothing about the spread of waiting times is left for a figure to report.

That matters because each client sends its next request only after the previous one has finished. With 8 such clients, the rate fixes the average time of a request and says nothing about its distribution. Suppose a run of 3 s answers 3000 requests, which is 1000 requests/s and about 24000 ms of client time. All 3000 requests may have taken 8 ms each. Equally, 2940 may have taken 3 ms and 60 may have taken 253 ms, which also adds up to 24000 ms.

Under the present code both cases give 1000 requests/s with identical notes. With the times kept, the first case reads median 8.00 ms, 99th percentile 8.00 ms, longest 8.00 ms. The second reads median 3.00 ms, 99th percentile 253.00 ms, longest 253.00 ms. The second server makes one player in fifty wait about a quarter of a second, and this is what the login flood figure in particular ought to reveal, since its goal of at least 50 % is stated on the rate alone.

The natural place to take the time is around the call to Answered in the client loop. I read steady_clock before and after it, the same clock that Rate already uses for the elapsed time. Answered covers a whole request, probably from opening the connection to closing it, so the measured time is what a player of the game would wait for a table. Timing inside Answered would be worse, because other code probably calls it for purposes where a time means nothing.

Only answered requests go into the times. A refused connection can fail at once and would pull the median down, while a timed-out request would report the client's time limit instead of the server's speed. Failures still go into the failures counter exactly as before. Because the time is stored in the same branch that increments answered, the number of times always equals the number of answers behind the rate, and printing that number tells the reader how much weight a 99th percentile deserves.

The collection must not disturb what it measures. One shared vector behind a mutex would make the 8 clients wait for each other after every request. I let each thread fill a vector of its own and move it into its slot of perClient when its loop ends. No two threads touch the same slot, and the slots are read only after every thread has been joined, so no lock is needed. The remaining cost is two clock readings and one push_back per request, which is small next to a TCP connection and a reply.

The merge into the caller's vector comes after seconds has been computed, so copying the times does not lengthen the interval the rate is divided by. Rate appends to times, whereas it assigns failed. The difference is deliberate and belongs in the comment: score_server_rps runs each path three times and the two-process figure runs each set-up twice, and both want one distribution over all their rounds. An average of per-round percentiles would not be a percentile of anything.

For the percentile I use the nearest rank, the smallest time that at least the given percentage of requests kept to. With n sorted times the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For n = 3000 and percent = 99 this gives index 2969, the 2970th time. For n = 1 it gives index 0 for both percentages, and for two times of 1 ms and 9 ms the median is 1.00 and the 99th percentile is 9.00. The index never passes n - 1, and it cannot underflow once n is at least 1.

The empty case does need care. If no request was answered, the index calculation would give 0 - 1 on an unsigned type, and times.back() would be undefined. TimesText therefore returns "no request answered" first. This can really happen, for instance when a server stops answering under the flood, and then the rate of 0 and the failure count are exactly what someone wants to see, not a crash of the benchmark program.

An alternative is to return a structure with rate, failures and times from Rate. It would be tidy, but every figure uses the returned double directly, as in single += TableRate(one, f) / 2, and failed is already an output parameter. A second output parameter fits that pattern and leaves the arithmetic of the figures untouched. Rate and TableRate are static, so the changed signatures concern this file only.

Each figure then prints the times through Note, which exists for extra lines beside a figure. I add separate lines instead of extending the existing ones, because the page and line buffers have fixed sizes of 160 and 200 characters and the present texts should stay as they are. Where a figure measures two things, each gets its own labelled line: table file and web page, one process and two, quiet and during the flood. The returned values are computed as before.

These are measurements, so a test cannot pin down the times themselves. What is worth checking by hand is that the answered count in a note, divided by the total measuring time, agrees closely with the printed rate, and that median, 99th percentile and longest never decrease in that order. The rank arithmetic deserves a check at sizes 1, 2 and 100, where the 99th percentile must be the only time, the second and the 99th respectively.

@@ -10,10 +10,14 @@
 // score_server_rps_during_login_flood — the same while 8 more clients log
 // in without a pause (each log-in a password hash), with the quiet figure
 // of the same run beside it: the goal is at least half of it.
+// Notes beside every rate tell how long its answered requests took: the
+// median, the 99th percentile and the longest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -52,33 +56,62 @@
     return true;
 }
 
+// How long each answered request took, in ms.
+using AnswerTimes = std::vector<double>;
+
+// The times in words: median, 99th percentile, longest and their number.
+static std::string TimesText(AnswerTimes times) {
+    if (times.empty()) return "no request answered";
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least percent % of the requests kept to.
+    const auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%zu answered requests)", within(50),
+                  within(99), times.back(), times.size());
+    return text;
+}
+
 // Answers per second to 8 clients asking for path over the given time,
-// the clients taking the servers in turn.
+// the clients taking the servers in turn. failed is set to the number of
+// failed requests; the times of the answered ones are added to times, so
+// that several rounds can share it.
 static double Rate(const std::vector<std::string>& servers, const std::string& path, std::chrono::milliseconds time,
-                   long& failed) {
+                   long& failed, AnswerTimes& times) {
     const int Clients = 8;
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0}, failures{0};
+    std::vector<AnswerTimes> perClient(Clients);  // filled as each client ends: no lock between them
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
+            AnswerTimes mine;
             for (size_t next = size_t(c); !stop; ++next) {
-                if (Answered(servers[next % servers.size()], path)) ++answered;
-                else ++failures;
+                const auto asked = std::chrono::steady_clock::now();
+                const bool ok = Answered(servers[next % servers.size()], path);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                if (ok) {
+                    ++answered;
+                    mine.push_back(took.count());
+                } else {
+                    ++failures;
+                }
             }
+            perClient[size_t(c)] = std::move(mine);
         });
     std::this_thread::sleep_for(time);
     stop = true;
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const AnswerTimes& client : perClient) times.insert(times.end(), client.begin(), client.end());
     failed = failures.load();
     return double(answered.load()) / seconds;
 }
 
 // Table downloads per second of 8 clients over 3 s.
-static double TableRate(const std::vector<std::string>& servers, long& failed) {
-    return Rate(servers, "/enscore/tables/275/0.txt", std::chrono::seconds(3), failed);
+static double TableRate(const std::vector<std::string>& servers, long& failed, AnswerTimes& times) {
+    return Rate(servers, "/enscore/tables/275/0.txt", std::chrono::seconds(3), failed, times);
 }
 
 MRD_FIGURE(score_server_rps, "requests/s") {
@@ -86,11 +119,13 @@
     if (!StartFilled(server)) return 0;
     // Table file and web page take turns, three times each, so both see the same machine.
     double rate[2] = {0, 0};
+    AnswerTimes times[2];
     long failures = 0;
     const char* const paths[2] = {"/enscore/tables/275/0.txt", "/tables/easy"};
     for (int round = 0; round < 6; ++round) {
         long failed = 0;
-        rate[round % 2] += Rate({server.Address()}, paths[round % 2], std::chrono::seconds(1), failed) / 3;
+        rate[round % 2] +=
+            Rate({server.Address()}, paths[round % 2], std::chrono::seconds(1), failed, times[round % 2]) / 3;
         failures += failed;
     }
     char page[160];
@@ -99,6 +134,8 @@
                   rate[0] > 0 ? 100 * rate[1] / rate[0] : 0.0);
     Note("8 clients, one table of 30 rows per request; failed requests: " + std::to_string(failures));
     Note(page);
+    Note("table file: " + TimesText(times[0]));
+    Note("web page: " + TimesText(times[1]));
     return rate[0];
 }
 
@@ -125,8 +162,10 @@
     PostgresServers pg;
     if (!pg.Start(1)) return 0;
     long failed = 0;
-    const double rate = TableRate({pg.servers[0].Address()}, failed);
+    AnswerTimes times;
+    const double rate = TableRate({pg.servers[0].Address()}, failed, times);
     Note("one process, 8 clients, one table of 30 rows per request; failed requests: " + std::to_string(failed));
+    Note("table file: " + TimesText(times));
     return rate;
 }
 
@@ -139,10 +178,11 @@
                                    two = {pg.servers[0].Address(), pg.servers[1].Address()};
     double single = 0, both = 0;
     long failed = 0, f = 0;
+    AnswerTimes singleTimes, bothTimes;
     for (int round = 0; round < 2; ++round) {
-        single += TableRate(one, f) / 2;
+        single += TableRate(one, f, singleTimes) / 2;
         failed += f;
-        both += TableRate(two, f) / 2;
+        both += TableRate(two, f, bothTimes) / 2;
         failed += f;
     }
     char line[200];
@@ -150,6 +190,8 @@
                   "one process in the same run: %.0f requests/s; two / one = %.2f (%u cores); failed requests: %ld",
                   single, single > 0 ? both / single : 0.0, std::thread::hardware_concurrency(), failed);
     Note(line);
+    Note("one process: " + TimesText(singleTimes));
+    Note("two processes: " + TimesText(bothTimes));
     return both;
 }
 
@@ -158,7 +200,8 @@
     if (!StartFilled(server)) return 0;
     const std::string at = server.Address();
     long quietFailed = 0, failed = 0;
-    const double quiet = TableRate({at}, quietFailed);
+    AnswerTimes quietTimes, times;
+    const double quiet = TableRate({at}, quietFailed, quietTimes);
 
     const std::string login = "/enscore/login.php?week=275&input=" + LoginInput();
     std::atomic<bool> stop{false};
@@ -175,12 +218,14 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double rate = TableRate({at}, failed);
+    const double rate = TableRate({at}, failed, times);
     stop = true;
     for (std::thread& t : flood) t.join();
     Note("quiet figure of the same run: " + std::to_string(int(quiet)) + " requests/s; during the flood " +
          std::to_string(int(100 * rate / (quiet > 0 ? quiet : 1))) + " % of it (goal: at least 50 %)");
     Note("8 log-in clients: " + std::to_string(logins.load()) + " log-ins answered, " + std::to_string(busy.load()) +
          " answered 503; failed table requests: " + std::to_string(failed));
+    Note("table file, quiet: " + TimesText(quietTimes));
+    Note("table file, during the flood: " + TimesText(times));
     return rate;
 }
